The tests of Condense cannot tell a count's weight from its number of rows. All known counts they feed in have the same value for both, so a mix-up of the two would go unnoticed when bins are joined or rare categories are summed. Weighted data is a normal case, and a page with wrong numbers still looks plausible. Please cover cases whose weight is not 1: joined bins, summed categories, both at once, and a full set of categories that needs no sum. The existing checks should stay as they are.

A Count has two fields, weight and rows, and both matter to a reader of the shown result. The test data hides the difference between them. ManyBins gives each bin the count {1.0, 1.0} and puts the same pair into category 0. ManyCategories pushes static_cast<double>(c) twice for category c. Weight and rows are therefore always the same number before Condense is called, and they are the same number in every count that the checks expect afterwards.

This leaves a definite blind spot. Suppose Condense added the weights correctly and then copied the sum into rows, or read rows where it should read weight. With the present data the result would be identical to the correct one. The comparisons look thorough because they compare whole Count values, but the second field only repeats the first. I have no reason to think that Condense contains such a mistake. The point is that these tests would not reveal it.

Take five bins with a most of 4. Under the present lines each bin holds {1.0, 1.0}, the first shown bin is expected to be {2.0, 2.0}, and the last one stays {1.0, 1.0}. If each case weighs 2.5 instead, a joined pair must be {5.0, 2.0} and the lone last bin must be {2.5, 1.0}. A version that copied weight into rows would give {5.0, 5.0} for the pair. That passes today's kind of check, where both numbers are 2, and fails the weighted one.

The smallest way to get such data is to let the two builders take a weight per case, with 1.0 as the default. Calls such as ManyBins(5) and ManyCategories(10) then build exactly what they build now, so the existing expectations need no change. I prefer this to separate weighted builders, because those would repeat the construction of cuts, bins and categories for the sake of one factor. I also prefer it to changing the weight everywhere, because the plain cases are easy to read and their checks should stay.

The weights are 2.5 and 0.5. Both are exact in binary, as are their small multiples, so EXPECT_EQ on doubles is safe and no tolerance is needed. A weight such as 0.1 would bring rounding into the sums and make the result depend on the order of addition, which is not what these tests are about.

For joined bins I want a case of its own beside the unweighted one. It checks the bin's count and category 0 for both a pair and the lone last bin. It also checks that the empty category 1 of a pair is still {0.0, 0.0}. That last check guards against a known zero turning into something else while the neighbouring category carries a real weight.

The loop over many combinations of bins and most currently checks that TotalOf(0) equals the number of bins. TotalOf returns a single double, so it cannot speak for weight and rows at once. It probably means the weight, but I would have to check that before asserting it for weighted data. I therefore leave that check alone and add up category 0 of the shown bins in a small test helper, which returns a Count. For 49 bins with cases of weight 0.5, that sum must be {24.5, 49.0} whichever most applies.

For rare categories, ten categories are an unlucky number to reuse. With ten, c0 to c2 are summed to 3 rows, and the first category kept, c3, has 3 rows as well. The summed entry and the first entry would then be equal, and a confusion of positions would stay hidden. With eleven categories, c0 to c3 are summed to 6 rows, while c4 has 4 rows. At weight 0.5 this gives {3.0, 6.0} for the last entry, {2.0, 4.0} for the first and {5.0, 10.0} for c10 just before the sum.

Joining and summing also have to work on the same attribute, since a wide column against a target with many categories needs both. I copy the eleven-category bin four times, set three cuts and ask for at most 2 bins. The bins are joined in pairs, so each count is twice that of the single bin: c4 becomes {4.0, 8.0} and the four summed categories become {6.0, 12.0}. Both shown bins must have these values. The bins' own count is never filled in by ManyCategories, so I make no claim about it there.

The opposite limit deserves a weighted check too. With exactly kMaxCategories categories nothing is summed, and today's test looks only at summedUp. For weighted data I also compare the categories of the bin with those that went in. This pins down that Condense passes both fields through untouched and in their order when there is no need to shrink anything.

One question stays out on purpose. The header says that the most frequent categories stay, and the tests speak of the lightest ones being summed. These two rankings agree as long as each case has the same weight, which is how the builders work. A category with few but heavy rows could separate them, but expecting either outcome would mean deciding on the rule first. The constant weight per case keeps the new expectations correct under both readings.

The comments have to follow the data. The one above ManyCategories says that category c has c cases, which remains true, but it should also say what they weigh, and the same goes for ManyBins. The description at the top of the file should mention that a count holds two numbers that are added separately, so that a reader understands why some columns use odd weights. No new header is needed, since Count, Bin and std::vector already come with what the tests include. Production code is not involved at all.

@@ -2,7 +2,9 @@
  * Tests Condense, which shrinks a binned attribute for display. When there are more bins than the
  * given most, neighbouring bins are joined. Rare categories beyond a limit are summed into one "N
  * others" category placed after the rest. The field joined gives the number of bins per shown bin,
- * summedUp the number of categories summed, and TotalOf a category's total across bins.
+ * summedUp the number of categories summed, and TotalOf a category's total across bins. A count
+ * holds a weight and a number of rows. The two are added up separately, so some of the columns
+ * here have cases that do not weigh 1.
  */
 #include "report/shownbins.h"
 
@@ -16,24 +18,35 @@
 
 using testing::ElementsAre;
 
-// A column of bins with one case each, in category 0 of two.
-BinnedAttribute ManyBins(std::size_t number) {
+// A column of bins with one case each, in category 0 of two. Every case has the given weight.
+BinnedAttribute ManyBins(std::size_t number, double weight = 1.0) {
   BinnedAttribute attribute;
   for (std::size_t c = 1; c < number; ++c) attribute.cuts.push_back(static_cast<double>(c));
   attribute.bins = EmptyBins(attribute.cuts);
   for (Bin& bin : attribute.bins) {
-    bin.count = {1.0, 1.0};
-    bin.categories = {{1.0, 1.0}, {0.0, 0.0}};
+    bin.count = {weight, 1.0};
+    bin.categories = {{weight, 1.0}, {0.0, 0.0}};
   }
   return attribute;
 }
 
-// One bin of so many categories, category c having c cases.
-BinnedAttribute ManyCategories(std::size_t number) {
+// The count of one category in all the bins together.
+Count SummedOverBins(const std::vector<Bin>& bins, std::size_t category) {
+  Count sum{0.0, 0.0};
+  for (const Bin& bin : bins) {
+    sum.weight += bin.categories.at(category).weight;
+    sum.rows += bin.categories.at(category).rows;
+  }
+  return sum;
+}
+
+// One bin of so many categories, category c having c cases of the given weight.
+BinnedAttribute ManyCategories(std::size_t number, double weight = 1.0) {
   BinnedAttribute attribute;
   attribute.bins.resize(1);
   for (std::size_t c = 0; c < number; ++c) {
-    attribute.bins[0].categories.push_back({static_cast<double>(c), static_cast<double>(c)});
+    const double cases = static_cast<double>(c);
+    attribute.bins[0].categories.push_back({weight * cases, cases});
   }
   return attribute;
 }
@@ -66,6 +79,17 @@
   EXPECT_EQ((Count{1.0, 1.0}), shown.attribute.bins[2].count);
 }
 
+TEST(ShownBins, WeightAndRowsOfJoinedBinsAreAddedSeparately) {
+  // Each of the five bins holds one row of weight 2.5, so a pair has weight 5 but only 2 rows.
+  const ShownBins shown = Condense(ManyBins(5, 2.5), nullptr, 4);
+  ASSERT_EQ(3U, shown.attribute.bins.size());
+  EXPECT_EQ((Count{5.0, 2.0}), shown.attribute.bins[0].count);
+  EXPECT_EQ((Count{5.0, 2.0}), shown.attribute.bins[1].categories[0]);
+  EXPECT_EQ((Count{0.0, 0.0}), shown.attribute.bins[1].categories[1]);
+  EXPECT_EQ((Count{2.5, 1.0}), shown.attribute.bins[2].count);
+  EXPECT_EQ((Count{2.5, 1.0}), shown.attribute.bins[2].categories[0]);
+}
+
 TEST(ShownBins, JoinedBinsAreNeverMoreThanFit) {
   // For 2 to 49 bins and a most of 2 to 19, this checks three rules. The shown bins never exceed
   // the most, there is always one cut fewer than bins, and category 0 keeps every case.
@@ -75,6 +99,10 @@
       EXPECT_LE(shown.attribute.bins.size(), most) << bins;
       EXPECT_EQ(shown.attribute.cuts.size() + 1, shown.attribute.bins.size());
       EXPECT_EQ(static_cast<double>(bins), shown.TotalOf(0)) << most;
+      // Cases of weight 0.5 keep all their rows, and half that number as their weight.
+      const double cases = static_cast<double>(bins);
+      const ShownBins halves = Condense(ManyBins(bins, 0.5), nullptr, most);
+      EXPECT_EQ((Count{0.5 * cases, cases}), SummedOverBins(halves.attribute.bins, 0)) << most;
     }
   }
 }
@@ -98,10 +126,43 @@
   EXPECT_EQ((Count{0.0 + 1.0 + 2.0, 3.0}), shown.attribute.bins[0].categories[7]);
 }
 
+TEST(ShownBins, WeightAndRowsOfRareCategoriesAreSummedSeparately) {
+  const Target target = TargetOfMany(11);
+  // Category c has c rows of weight 0.5. c0 to c3 are summed to 6 rows, which weigh 3 together.
+  const ShownBins shown = Condense(ManyCategories(11, 0.5), &target, 2);
+  EXPECT_EQ(4U, shown.summedUp);
+  ASSERT_EQ(kMaxCategories, shown.attribute.bins[0].categories.size());
+  EXPECT_EQ((Count{2.0, 4.0}), shown.attribute.bins[0].categories[0]);
+  EXPECT_EQ((Count{5.0, 10.0}), shown.attribute.bins[0].categories[6]);
+  EXPECT_EQ((Count{3.0, 6.0}), shown.attribute.bins[0].categories[7]);
+}
+
+TEST(ShownBins, BinsAreJoinedAndCategoriesSummedUpTogether) {
+  const Target target = TargetOfMany(11);
+  // Four equal bins with a most of 2 are joined in pairs, so every count is twice that of one bin.
+  BinnedAttribute attribute = ManyCategories(11, 0.5);
+  attribute.cuts = {1.0, 2.0, 3.0};
+  attribute.bins = std::vector<Bin>(4, attribute.bins[0]);
+  const ShownBins shown = Condense(attribute, &target, 2);
+  EXPECT_EQ(2U, shown.joined);
+  EXPECT_EQ(4U, shown.summedUp);
+  ASSERT_EQ(2U, shown.attribute.bins.size());
+  for (const Bin& bin : shown.attribute.bins) {
+    ASSERT_EQ(kMaxCategories, bin.categories.size());
+    EXPECT_EQ((Count{4.0, 8.0}), bin.categories[0]);
+    EXPECT_EQ((Count{6.0, 12.0}), bin.categories[7]);
+  }
+}
+
 TEST(ShownBins, AsManyCategoriesAsColoursNeedNoSum) {
   // Exactly kMaxCategories categories are shown without a sum.
   const Target target = TargetOfMany(kMaxCategories);
   EXPECT_EQ(0U, Condense(ManyCategories(kMaxCategories), &target, 2).summedUp);
+  // Where weight and rows differ, both come back as they were.
+  const BinnedAttribute attribute = ManyCategories(kMaxCategories, 0.5);
+  const ShownBins shown = Condense(attribute, &target, 2);
+  EXPECT_EQ(0U, shown.summedUp);
+  EXPECT_EQ(attribute.bins[0].categories, shown.attribute.bins[0].categories);
 }
 
 TEST(ShownBins, UnknownCountMakesTotalsUnknown) {
